The app runs in a desktop window, but a web view gives the keyboard no way to reload its page. A user with the focus in a loaded page should be able to press F5 or Ctrl+R to get a fresh copy, as in a desktop browser. The keys should not disturb a load already under way or act beneath an open alert, and holding one down should reload once.

The constructor of `WebView` names the widget and forwards two signals of `WebViewDrag`, `pulled` and `pullReleased`. Both serve a finger-style gesture, and nothing there binds a key. The class already has a public `reload()`, which one screen passes to its pull-to-refresh header, but a screen without such a header gives the user no comparable gesture. The operation therefore exists, and what is missing is a keyboard trigger for it.

I bind the keys inside `WebView` so that every screen with a web view gets them without its own wiring. Each key becomes a `QShortcut` owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. The engine's view is a child of this widget and normally holds the focus once the user has clicked the page, so the shortcut has to cover children too. A window-wide context would be worse: two web views in one window would make the same key ambiguous, and a key pressed in an unrelated field would reload a page. I list F5 and Ctrl+R explicitly instead of using `QKeySequence::Refresh`, because the bindings of that standard key depend on the platform.

The key handler cannot simply call `reload()`. While a load is under way, the engine's current page may still be the previous one, so a reload could replace the load the user is waiting for. The handler therefore returns when `isLoading()` is true. It also returns when `Alert::visibleAlerts` finds an alert on the view's window. An alert is meant to take every tap, but the keyboard focus may still be in the page beneath it. Auto-repeat is off, so a held key counts as one press.

Take a view with the focus in a finished page and no alert open. Pressing F5 today activates no shortcut of the view, and the page stays as it is. With the shortcuts in place, `isLoading()` is false and the alert list is empty, so `reload()` runs once. If the user presses Ctrl+R while `isLoading()` is true, the handler returns and the load goes on. The same key with one alert on the window also does nothing, and it works again once that alert has closed.

I considered a key for going back as well, but leave it out. `DrawViewController` uses `goBackAnew()` where other screens use `goBack()`, so the view cannot tell which of the two a screen wants. A test should show and focus a web view, let a page finish, press each key, and expect one further `loadStarted` per press. It should also press F5 during a load and under an alert, and expect no additional start. It remains to be checked that no screen already binds F5 or Ctrl+R itself, since Qt would then treat the key as ambiguous.

@@ -9,7 +9,9 @@
 #include "platform/ui/WebViewDrag.h"
 #include "platform/ui/Window.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -22,6 +24,29 @@
 QString engineMissing()
 {
     return QStringLiteral("The web engine is not available.");
+}
+
+// A load under way goes on undisturbed, and an alert over the page keeps the keys from it as it does
+// the taps.
+void reloadByKey(WebView& web)
+{
+    if (web.isLoading() || !Alert::visibleAlerts(Window::of(&web)).isEmpty())
+        return;
+    web.reload();
+}
+
+// The keys that reload a page in a desktop browser. They count while the focus is in the web view or
+// in the engine view inside it, so that two web views in a window do not compete for them.
+void addReloadKeys(WebView* web)
+{
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, web);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down reloads once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, web, [web] { reloadByKey(*web); });
+    }
 }
 } // namespace
 
@@ -31,6 +56,7 @@
     setObjectName(QStringLiteral("webView"));
     connect(drag_, &WebViewDrag::pulled, this, &WebView::pulled);
     connect(drag_, &WebViewDrag::pullReleased, this, &WebView::pullReleased);
+    addReloadKeys(this);
 }
 
 // The page goes before the engine view, which is one of this widget's children, and unbinds itself
